Three parameter tests promise more than they check. One says that a value in the same step notifies nobody, one that a custom parameter reaches only its own hook, and one that indices outside the registry are ignored. Each looks at only some of the places a change can be reported to, so a notice sent to the wrong hook passes unnoticed. These three tests should fail when a continuous, stepped, wave point, custom or editor notice arrives that should not, and the out-of-range test should say which index caused it.

The processor can report a parameter change to five recipients that these tests can observe: continuousChanges, customChanges, the MIDI ports' stepChanges, the wave processor's pointChanges counter and the sink. A test that claims silence has to look at all five. The three tests in question each look at one or two, so their names state a stronger rule than their expectations enforce.

The out-of-range test is the weakest. It forces a write to -1, to getParameterCount() and to 100000, then expects a null port, a value of 0 and, after the loop, an empty sink. Take the middle index. The registry holds 1,225 parameters and the last one, index 1224, is the custom parameter. Suppose setParameterValue had an off-by-one error and let a write to 1225 land on 1224. The custom hook would be called, but the sink would stay empty, because setting a custom parameter never reaches it. portAt (1225) and getParameterValue (1225) could still give null and 0, since they are separate calls. The present expectations would all pass. With customChanges checked as well, its count is 1 instead of 0 and the test fails.

The other two tests have the same kind of hole. In the same-step test, 0.45 is followed by 0.41, both in step 4, and only stepChanges and the sink are expected to be empty. A call to the continuous hook with 0.41 would go unseen today; under the new expectations continuousChanges.count() would be 1 and the test would fail. The custom test sets 0.75 twice and checks two entries in customChanges and an empty sink, so an extra call to the continuous hook, the MIDI ports or the wave processor would pass despite the word "only" in its name.

The missing expectations cannot simply be added, because the records are not necessarily empty when a test body starts. A default TestProcessor loads program 0 while it is constructed, and that load probably sets ordinary and wave point parameters, which leaves entries in the hooks' records. The sink is attached only after construction, so it starts empty, which is why the existing sink checks work without clearing. Any test that expects silence from the other recipients therefore has to clear them first.

I put that clearing in one fixture method, clearNotices, which empties the three logs on the processor side, resets pointChanges and empties the sink. The same-step test already clears two recipients by hand, and repeating five such lines in three tests would invite the same omission again. I leave the expectations themselves in the test bodies rather than wrapping them in a matching helper. The custom test needs four of the five to be silent while the fifth has entries, and a failure reported at its own line in the test is easier to read than one reported inside the fixture.

In the out-of-range test I clear at the start of each pass and check all five recipients inside the loop, with the index in the failure message. With a single check after the loop, a failure would not tell whether -1, 1225 or 100000 was at fault. Clearing on each pass also keeps one bad index from making the later ones fail too. The sink expectation moves into the loop with the others, so it still covers all three indices and now names the one that fails.

The placement of the clearing matters in the other two tests. In the same-step test it has to come after the first set, because 0.45 may legitimately report a step change, and before the 0.41 write. The later write of 0.51 still expects exactly one step change and one sink item, and that stays valid because the 0.41 write leaves both records empty. In the custom test it comes before the first of the two writes, so the expected two custom entries are unaffected.

None of this asks anything new of the processor. Its documented rules are that a stepped hook hears only of ordinary stepped parameters that change their step, and that indices outside the registry are ignored. The one assumption that still deserves checking is that a custom parameter goes to its own hook and nowhere else, which is what the test's name already says.

@@ -45,6 +45,17 @@
     // still exists.
     ProcessorParameterTest() { processor.setParameterSink (&sink); }
     ~ProcessorParameterTest() override { processor.setParameterSink (nullptr); }
+
+    // Empties the record of every recipient of a change. Construction loads program 0, which may
+    // already have filled some of them, so a test that expects silence clears them first.
+    void clearNotices()
+    {
+        processor.continuousChanges.clear();
+        processor.customChanges.clear();
+        processor.midiPorts().stepChanges.clear();
+        processor.wave().pointChanges = 0;
+        sink.items.clear();
+    }
 
     TestProcessor processor;
     TestSink sink;
@@ -115,13 +126,16 @@
 {
     processor.setParameterValue (TestProcessor::usedWaveIndex, 0.45f, false);
     // Drops the notices from the first set, so only the second set is judged.
-    processor.midiPorts().stepChanges.clear();
-    sink.items.clear();
+    clearNotices();
 
     // 0.41 falls into step 4, the same step as 0.45, so nothing counts as changed.
     processor.setParameterValue (TestProcessor::usedWaveIndex, 0.41f, false);
 
     EXPECT_EQ (processor.midiPorts().stepChanges.count(), 0);
+    // The hooks for other kinds of parameter must not hear of it either.
+    EXPECT_EQ (processor.continuousChanges.count(), 0);
+    EXPECT_EQ (processor.customChanges.count(), 0);
+    EXPECT_EQ (processor.wave().pointChanges.load(), 0);
     EXPECT_EQ (sink.items.count(), 0);
     // The value read back is step 4's value, not the 0.41 that was written.
     EXPECT_EQ (processor.getParameterValue (TestProcessor::usedWaveIndex), 0.4f);
@@ -190,6 +204,9 @@
 
 TEST_F (ProcessorParameterTest, ACustomParameterReachesOnlyItsHook)
 {
+    // Leaves only what the two calls below report.
+    clearNotices();
+
     processor.setParameterValue (TestProcessor::customIndex, 0.75f, false);
     processor.setParameterValue (TestProcessor::customIndex, 0.75f, true);
 
@@ -200,6 +217,10 @@
     EXPECT_FALSE (changes[0].force);
     EXPECT_TRUE (changes[1].force);
     EXPECT_EQ (sink.items.count(), 0);
+    // Nor do the hooks for continuous, stepped and wave point parameters.
+    EXPECT_EQ (processor.continuousChanges.count(), 0);
+    EXPECT_EQ (processor.midiPorts().stepChanges.count(), 0);
+    EXPECT_EQ (processor.wave().pointChanges.load(), 0);
     EXPECT_EQ (processor.customPort.first(), 0.75f);
 }
 
@@ -208,13 +229,22 @@
     // One below the range, one past the last index, and one far beyond.
     for (const int index : { -1, processor.getParameterCount(), 100000 })
     {
+        // Cleared for each index, so a failure belongs to the index it names.
+        clearNotices();
+
         processor.setParameterValue (index, 0.5f, true);
         EXPECT_EQ (processor.portAt (index), nullptr);
         // An index outside the registry reads as 0.
         EXPECT_EQ (processor.getParameterValue (index), 0.0f);
+
+        // The last parameter is a custom one, which the sink never hears of, so a write that
+        // slipped onto it would show in customChanges alone.
+        EXPECT_EQ (processor.customChanges.count(), 0) << "index " << index;
+        EXPECT_EQ (processor.continuousChanges.count(), 0) << "index " << index;
+        EXPECT_EQ (processor.midiPorts().stepChanges.count(), 0) << "index " << index;
+        EXPECT_EQ (processor.wave().pointChanges.load(), 0) << "index " << index;
+        EXPECT_EQ (sink.items.count(), 0) << "index " << index;
     }
-
-    EXPECT_EQ (sink.items.count(), 0);
 }
 
 TEST (ProcessorEditedEvent, TheFirstEditPostsOnceAndReservedParametersNeverDo)
